An input type that the record simulator has no data for is sent out as eight zero readings, and nothing in the code lets a build point out the omission. The ranges, periods and time shifts of the types that do drift are hard to compare or extend, because they are mixed into per-channel arithmetic. The board thermistor readings repeat the same arithmetic separately.

Please make the drift of each reading type a plain, comparable description, and let compiler switch warnings catch an input type that has no data. Existing unit records and board thermistor readings must keep the values they have today.

The simulated data of an input type is currently chosen in two steps. BuildUnitRecord switches on kind, and its default label hands whatever has no case of its own to Readings. Readings then switches on kind again, once per channel, and has its own default that does nothing. The array r starts zeroed, so a type missing from both switches produces eight zeros.

That is a poor way for an omission to show itself. Zero is a legal 12-bit reading, so the record is still sealed and marked as sampled, and the checker decodes it as if it were real. Somebody who adds a tenth UnitType and forgets the simulator gets a unit that looks alive but reads nothing. The two default labels also silence the compiler warning that would normally report an unhandled enumerator.

The second problem is readability. Each case in Readings passes Drift four expressions, and the channel index k appears in them in a different shape each time. Immediate adds 500 * k outside the call, Voltage uses 400 * (k + 1) plus or minus 20, and CurrentLoop uses 200 * (4 + 2 * k) plus or minus 100. They are all the same thing: a triangle whose two ends rise by a fixed step per channel and whose clock is shifted by a fixed time per channel.

So five numbers describe every one of these waves: the shift, the period, the low and high ends of channel 0, and the step. I put them in a small struct, ReadingWave, and let one function, WaveReading, turn a wave, a channel and a clock into a reading. The types then become named constants that can be read side by side, and a new drifting type needs one constant and one case.

The only rewriting that is not purely mechanical is Immediate, because its 500 * k moves from outside Drift into both of its ends. That is safe because Drift adds its low end outside the scaled and truncated part, and the scaled part depends only on the difference between the ends. Raising both ends by 500 leaves the difference at 300, so the result rises by exactly 500.

Take an Immediate unit with number 1 sampled at 10000 ms. The per-unit offset of 2500 ms gives a clock of 12500, and channel 1 adds 7000 to make 19500. Today the reading is 500 + Drift(19500, 40000, 0, 300), which is 500 plus 292 after truncation, or 792. With the wave it is Drift(19500, 40000, 500, 800), which is 500 plus the same 292, again 792.

CurrentLoop is a good check of the step arithmetic. For channel 3 the present bounds are 200 * 10 - 100 and 200 * 10 + 100, so 1900 and 2100. The constant has the ends 700 and 900 with a step of 400, and three steps add 1200, which gives 1900 and 2100 as well. Voltage works the same way, with channel 0 running from 380 to 420 and a step of 400.

TemperatureHumidity is the one type that does not fit a single wave, because its even channels carry temperature and its odd channels carry humidity. I let Readings take an even and an odd wave, with an overload that uses one wave for both. The important detail is that k stays the index over all eight channels and does not become a pair number. Temperature on channel 2 must therefore still run from 1595 to 1695 with a shift of 18000 ms, and humidity on channel 3 must keep its shift of 33000 ms. Humidity has a step of 0, since its range is 1370 to 1620 in every pair.

BoardThermistorReadings is the same kind of wave with a shift of 13000, a period of 180000, ends of 1120 and 1190 and a step of 15, so it uses WaveReading too. That requires the struct and the function to be defined above it, near the top. Drift is declared in the header, so calling it there before its definition is fine.

For the missing-type problem I considered a table indexed by type code, like the one the decoding side uses. Such a table needs either a filler function per type or a special form for the count types, and a forgotten row would only be found by a size check or at run time. A single switch in BuildUnitRecord with a case per enumerator and no default is smaller, and compilers that warn about unhandled enumerators then do the checking. Whether a missing case is only a warning or stops the build depends on the project's flags, which still have to be checked.

Removing the default must not change what happens for a value outside the enumeration. Today such a value gets eight zero readings written over the data bytes. Without a matching case nothing is written, and the record is value-initialised, so the data bytes are zero just the same, and sealing still follows. The cases for the count and digit types stay as they are; Counter, for example, goes on using t without the reading offset.

The per-unit offset of 2500 * unit would otherwise be repeated in all five reading cases. I compute it once as readingMs, next to seconds, with a comment saying what it is for. It has no effect on an unsampled record, because it is used only inside the sampled branch.

The numbers themselves must not be tuned along the way. The code that answers single-channel commands computes an immediate reading on its own with 500 * channel and a drift of 0 to 300 over 40000 ms, so the Immediate wave has to stay in step with it. The fuzz seeds are also built from these records and from the board readings.

Tests should pin complete sampled records for the five reading types, at a few clock values that include both the rising and the falling half of a period, with a unit number other than zero so that the offset counts. TemperatureHumidity deserves explicit expectations for channels 1, 2 and 3, where a mix-up of pair and channel index would show first. The four board readings at one or two times and a record for an out-of-range type code, expected to carry zero data, would cover the rest. The file's opening comment also has to say that the drifting readings are now described by ReadingWave.

@@ -2,11 +2,36 @@
  * Builds the 32-byte records that the simulated input units return. BuildUnitRecord starts from a
  * zeroed record and fills the data bytes according to the type, using PutCount24, the water-meter
  * digit packing, or Readings with PutReadings. It then seals the checksum with SealRecord and
- * writes the M-Code last. Every slowly moving value comes from Drift, a triangle wave over the
- * unit clock, and per-channel and per-unit time offsets keep the values out of step. No state is
- * kept between calls, so a record depends only on its arguments.
+ * writes the M-Code last. Every drifting reading is described by a ReadingWave, whose numbers go
+ * to Drift, a triangle wave over the unit clock. Per-channel and per-unit time offsets keep the
+ * readings out of step. No state is kept between calls, so a record depends only on its arguments.
  */
 #include "sim/UnitRecords.h"
+
+namespace {
+
+// How the channels of one kind of reading drift. All of them run the same triangle; each step of
+// the channel index shifts the clock by ShiftMs and raises both ends by Step.
+struct ReadingWave {
+    int ShiftMs;  // clock offset per channel index, so that the channels do not move together
+    int PeriodMs; // of the whole triangle, up and down
+    int Low;      // lower end for channel 0
+    int High;     // upper end for channel 0
+    int Step;     // added to Low and High per channel index
+};
+
+// Drift adds its low end outside the scaled part, so raising both ends by the same amount raises
+// the result by exactly that amount. For example, channel 1 of {7000, 40000, 0, 300, 500} at
+// t = 10000 is Drift(17000, 40000, 500, 800) = 500 + 255 = 755.
+int WaveReading(const ReadingWave& wave, int channel, qint64 t) {
+    const int base = wave.Step * channel;
+    return Drift(t + wave.ShiftMs * channel, wave.PeriodMs, wave.Low + base, wave.High + base);
+}
+
+// Divider millivolts of the board's own four thermistors.
+constexpr ReadingWave kBoardThermistorWave = {13000, 180000, 1120, 1190, 15};
+
+} // namespace
 
 // The result rises linearly from low at phase 0 to high at half a period, then falls back. For
 // example, Drift(10000, 40000, 0, 300) gives half 20000, phase 10000 and up 10000, so the result
@@ -62,48 +87,38 @@
 std::array<int, 4> BoardThermistorReadings(qint64 ms) {
     std::array<int, 4> readings{};
     for (int i = 0; i < 4; ++i) {
-        readings[i] = Drift(ms + 13000 * i, 180000, 1120 + 15 * i, 1190 + 15 * i);
+        readings[i] = WaveReading(kBoardThermistorWave, i, ms);
     }
     return readings;
 }
 
 namespace {
 
-// Each channel is shifted in time by a few seconds per index, so the eight readings do not move
-// together. Types without a case here, such as Counter, get eight zeros.
-std::array<int, 8> Readings(UnitType kind, qint64 t) {
+// Plain counts: 0..300 above 500 a channel.
+constexpr ReadingWave kImmediateWave = {7000, 40000, 0, 300, 500};
+// About 22..27 degrees Celsius on a 33 kOhm divider from 5 V.
+constexpr ReadingWave kThermistorWave = {5000, 120000, 1090, 1210, 10};
+// 500 mV steps, 1.25 mV a count, with a little ripple.
+constexpr ReadingWave kVoltageWave = {4000, 30000, 400 - 20, 400 + 20, 400};
+// 4, 6, ... 18 mA at 200 counts a milliampere, +-0.5 mA.
+constexpr ReadingWave kCurrentLoopWave = {6000, 50000, 200 * 4 - 100, 200 * 4 + 100, 200 * 2};
+// 23..29 degrees at 0.04 degrees a count from -40.
+constexpr ReadingWave kTemperatureWave = {9000, 90000, 1575, 1675, 10};
+// About 45..55 % relative humidity, the same range in every pair.
+constexpr ReadingWave kHumidityWave = {11000, 150000, 1370, 1620, 0};
+
+// The eight readings of a record, even channels on one wave and odd channels on the other. Both
+// waves are given the index over all eight channels, not the number of the pair.
+std::array<int, 8> Readings(const ReadingWave& even, const ReadingWave& odd, qint64 t) {
     std::array<int, 8> r{};
     for (int k = 0; k < 8; ++k) {
-        switch (kind) {
-        case UnitType::Immediate:
-            r[k] = 500 * k + Drift(t + 7000 * k, 40000, 0, 300);
-            break;
-        case UnitType::Thermistor:
-            // About 22..27 degrees Celsius on a 33 kOhm divider from 5 V.
-            r[k] = Drift(t + 5000 * k, 120000, 1090 + 10 * k, 1210 + 10 * k);
-            break;
-        case UnitType::Voltage:
-            // 500 mV steps, 1.25 mV a count, with a little ripple.
-            r[k] = Drift(t + 4000 * k, 30000, 400 * (k + 1) - 20, 400 * (k + 1) + 20);
-            break;
-        case UnitType::CurrentLoop:
-            // 4, 6, ... 18 mA at 200 counts a milliampere, +-0.5 mA.
-            r[k] = Drift(t + 6000 * k, 50000, 200 * (4 + 2 * k) - 100, 200 * (4 + 2 * k) + 100);
-            break;
-        case UnitType::TemperatureHumidity:
-            if (k % 2 == 0) {
-                // 23..29 degrees at 0.04 degrees a count from -40.
-                r[k] = Drift(t + 9000 * k, 90000, 1575 + 10 * k, 1675 + 10 * k);
-            } else {
-                // About 45..55 % relative humidity.
-                r[k] = Drift(t + 11000 * k, 150000, 1370, 1620);
-            }
-            break;
-        default:
-            break;
-        }
+        r[k] = WaveReading(k % 2 == 0 ? even : odd, k, t);
     }
     return r;
+}
+
+std::array<int, 8> Readings(const ReadingWave& wave, qint64 t) {
+    return Readings(wave, wave, t);
 }
 
 } // namespace
@@ -114,7 +129,11 @@
     record[1] = static_cast<uint8_t>(unit);
     const qint64 t = sampleMs;
     const uint32_t seconds = static_cast<uint32_t>(t / 1000);
+    // The clock of the drifting readings, shifted so that units of one type do not move together.
+    const qint64 readingMs = t + 2500 * unit;
     if (sampled) {
+        // There is no default on purpose: the data of a type without a case stay zero, and only
+        // the compiler's switch warning can tell that the case was forgotten.
         switch (kind) {
         case UnitType::Counter: {
             static constexpr uint32_t kPerSecond[4] = {1, 5, 20, 100};
@@ -152,8 +171,20 @@
             record[6] = 5;
             break;
         }
-        default:
-            PutReadings(&record, Readings(kind, t + 2500 * unit));
+        case UnitType::Immediate:
+            PutReadings(&record, Readings(kImmediateWave, readingMs));
+            break;
+        case UnitType::Thermistor:
+            PutReadings(&record, Readings(kThermistorWave, readingMs));
+            break;
+        case UnitType::Voltage:
+            PutReadings(&record, Readings(kVoltageWave, readingMs));
+            break;
+        case UnitType::CurrentLoop:
+            PutReadings(&record, Readings(kCurrentLoopWave, readingMs));
+            break;
+        case UnitType::TemperatureHumidity:
+            PutReadings(&record, Readings(kTemperatureWave, kHumidityWave, readingMs));
             break;
         }
     }
